When a role switch meets an ACL link in hold mode, the procedure stops silently. A BNEP requester waiting for that switch should get a refusal, and when the remaining links are being made master, a slave link in hold should not keep later links from being handled.

cmRoleSwitchStart can do nothing for a link in hold. Its default case calls release_both and breaks, so no request goes to the device manager and no role change is to be expected. If the switch was asked for by a BNEP link, that requester gets no answer at this point and its request stays noted as running. The walk over the ACL records in cmRoleLinkPolicyContinue has a related problem. It skips empty and marked records, then takes the first slave for a switch without looking at its mode. A slave in hold therefore ends in the same default case, and the locks are released before the records after it are considered.

For the requester, I answer in the default case through bnep_running_answer, with CM_RESULT_DISALLOWED mapped by cmRoleSwitchStatusToResult, which is the map for CM_LINK_SWITCH_ROLE_CFM results. Disallowed fits because the link exists but cannot switch now. Waiting for hold to end and then resuming would need new state and a hook in the mode handling, and it would keep both locks for as long as the hold lasts. That is too much for this gap.

For the walk, I pass over a slave whose mode is kModeHold and leave roleEnforced alone. Marking it would claim that the record has been dealt with, whereas an unmarked one is looked at again by a later call in the same pass, when hold may be over. The pass still ends, because a call that finds only such records leaves the loop. A master in hold is not affected, as the new test sits inside the slave branch. With this skip, the walk also does not run into the new refusal because of a link in hold.

Take A marked, B slave with mode 1 and C slave with mode 0. Today B is chosen, the default case releases the locks and C stays slave; with the change B is passed over and C is chosen. For a single link with mode 1 and a BNEP wish for the other role, today only the locks are released, and afterwards the requester also gets one refusal. A test should pin down both cases, and also that B keeps roleEnforced at 0.

@@ -84,7 +84,8 @@
 }
 
 // Chooses the first step by the recorded mode. A device without a record is treated like one in
-// hold: nothing is sent and both locks are released.
+// hold: no request goes to the device manager, both locks are released and a running BNEP role
+// request is refused.
 void cmRoleSwitchStart(CmData *cm, const BdAddr *addr)
 {
     CmAclRecord *r = cmAclRecordOf(cm, addr);
@@ -104,6 +105,8 @@
         break;
     default:
         release_both();
+        // No role change will follow, so a BNEP requester has to hear of the refusal here.
+        bnep_running_answer(cm, cmRoleSwitchStatusToResult(CM_RESULT_DISALLOWED));
         break;
     }
 }
@@ -279,11 +282,16 @@
     }
     // Handles the first unmarked record and returns. With A marked, B slave and C master, one call
     // switches B, a later one marks C, and the one after that finds nothing and releases the
-    // locks.
+    // locks. A slave in hold is the exception: it cannot be switched now, so it is passed over
+    // and the records after it still get their turn.
     for (CmAclRecord &n : cm->dmSide.acl) {
         if (deviceAddrIsZero(&n.addr) || n.roleEnforced)
             continue;
         if (n.role == kRoleSlave) {
+            // Left unmarked, so that a later call of this pass looks at it again; hold may be over
+            // by then.
+            if (n.mode == kModeHold)
+                continue;
             // Replaces the role first asked for, because the remaining links are all to be
             // mastered.
             p.requestedRole = kRoleMaster;
